The class grid tests say little about input the grid cannot use. Only one unusable table kind or class state is tried where there are several. Profile numbers are checked well past the limit, not at it. Nothing beside the damaged-file test shows what happens to a grade file that can be read but is cut short or holds a mark like 65. We want these cases pinned, along with marks committed to cells that take none and every table opened without a class, so that a regression cannot silently lose or invent marks. Program behaviour stays as it is.

The grid's contract for bad input is written down in its header, but the tests follow it only part of the way. `ClassGrid` promises that a cell outside the grid reads empty, that `commitCell` returns false and stores nothing for a cell that cannot be edited, and that `OpenTable` is refused when no class is open. I want each of these promises to fail a test when somebody breaks it, without touching the program.

The pure rules come first, because they are cheap to pin. `FilterContainsHeading` is checked with "E  ", "Mu" and an empty heading. Neither "E " nor "Mu" catches a filter test that forgets the "*" around the heading. With the filter "*Te*AES*F*", a plain substring search would find "T" and "AE", although neither is a subject of that table. The wrapped forms "*T*" and "*AE*" do not occur in it, so the right answer is false for both. I also add a heading of three blanks, which is empty once the trailing blanks are gone.

For `GridTableHeading` the visible checks cover only kinds that have a heading. The header says that the text is empty for the others, so I try the two view kinds, `kKindExam` and `kKindFinal`, together with 0, 6 and 8, which are no kind at all. A loop with the kind as failure message is enough here.

`ProfileRowText` is checked with "9", "-1", "abc" and an empty field. The number just above the limit is missing from that group. The header of the exam sheet says that 0 to 6 select a profile and that 6 selects the last item, index 5. The value "5" therefore gives "Spa", and "7" gives an empty text. If someone widened the upper bound by one, "9" would still come out empty and the present check would pass, whereas "7" would fail, which is why I want the boundary itself.

The more important gap concerns grade files. `DamagedGradeFileLocksItsRowAndIsNeverOverwritten` deals with a file holding binary zeros, where the row is locked. There is a milder case that behaves in the opposite way: a file that can be read but is flawed. According to the header, a mark outside 1.0 to 6.0 becomes "- ", the sheet may still be saved, and `modified()` is true because saving writes the file whole again. Mixing up these two cases would either lock a usable row or overwrite a file that should be left alone.

My first flawed file has "65" as the written mark in D and "2.0" in M for student 2. I assert before opening that "65" really stands in the file, since otherwise the test could pass without exercising anything. After opening the SP table, the D cell must read "- ", the M cell must read "2.0", and the D cell must still be editable. Nobody types anything, yet `modified()` is true. After a single Yes on leaving, the file holds "-" for D once trimmed, and M is still "2.0".

The second flawed file is one that ends too early. The grade file stores its cells column by column with twenty lines each, so the first `2 * kExamGridRows` lines hold the short codes and the written marks. I keep exactly those 40 lines. The written "2.0" in D therefore survives, while the year mark "3.0" is lost with the rest. The table must show the "2.0", and saving must bring the file back to `kGradeFileLines` lines with "-" in place of the year mark. The lost value must not be guessed.

Both tests script exactly one Yes and then check that `remainingAnswers()` is 0. That proves the question about saving was really asked although no mark was edited. I leave the wording of the notice on opening unpinned. The header says that the user must hear about such a file, but it does not give the text for a whole class, and a guessed text would make the test brittle. I clear the prompt after opening for the same reason.

Refused cells need a test of their own, because a false return alone does not show that nothing was stored. I go through a list of `GridPos` values: columns before and after the grid, the name column, the hidden column "Mu", the average column, and the rows -1, 0, 4, 39, 40 and 41 in column D. Each gets a typed "1", and I compare the cell before and after. The constants `kGridSwapRow`, `kGridWeightRow`, `kGridCells` and `kGridRows` keep the limits readable and tied to the grid's own size.

That comparison is weak for positions outside the grid if `cell` were to return something odd there, so I also state that reads outside are empty on all four sides. At the end, `modified()` is false, `Leave()` succeeds and no box has been shown. The last point matters because `ScriptedPrompt` raises on an unscripted question, so a refused mark that still counted as a change would stop the test at once.

Without an open class, only `GradeTable::JL` is tried at present. The header describes one refusal for all seven tables, but entry tables and views are filled differently, so a missing check could probably affect one group alone. I loop over all seven and check `visible()` after each attempt, which keeps the existing JL check. Afterwards `entryOpen()` is false and a committed mark is refused as well, so a half-opened table cannot go unnoticed.

I considered calling `setCell` outside the grid as well, but the header spells out only what such cells read as, and a write there would rest on an assumption. I also keep the two flawed-file cases in separate tests instead of one class with two bad students. In a shared class, either file alone would make `modified()` true and hide a fault in the other.

@@ -80,6 +80,10 @@
     EXPECT_TRUE(FilterContainsHeading("*D*E*M*", "E  "));
     EXPECT_FALSE(FilterContainsHeading("*D*E*M*", "Mu"));
     EXPECT_FALSE(FilterContainsHeading("*D*E*M*", ""));
+    EXPECT_FALSE(FilterContainsHeading("*D*E*M*", "   "));
+    // A part of a short code is not the code.
+    EXPECT_FALSE(FilterContainsHeading("*Te*AES*F*", "T"));
+    EXPECT_FALSE(FilterContainsHeading("*Te*AES*F*", "AE"));
 }
 
 TEST(GridRules, TitlesAndHeadings)
@@ -93,6 +97,9 @@
     EXPECT_EQ(GridTableHeading(kKindComm), "KP / Prakt.");
     EXPECT_EQ(GridTableHeading(kKindOral), "Mündlich");
     EXPECT_EQ(GridTableHeading(kKindYear), "Jahresleist.");
+    // The views and numbers that are no kind have no heading.
+    for (int kind : {0, kKindExam, 6, kKindFinal, 8})
+        EXPECT_EQ(GridTableHeading(kind), "") << kind;
     EXPECT_EQ(GradeTableKindOf(GradeTable::PP), 2);
     EXPECT_EQ(GradeTableKindOf(GradeTable::KP), 2);
     EXPECT_TRUE(EndsWithSlash("Bio/  "));
@@ -111,6 +118,9 @@
     EXPECT_EQ(ProfileRowText("-1", codes), "");
     EXPECT_EQ(ProfileRowText("abc", codes), "");
     EXPECT_EQ(ProfileRowText("9", codes), "");
+    // 5 and 6 both select the last code, 7 is the first number too high.
+    EXPECT_EQ(ProfileRowText("5", codes), "Spa");
+    EXPECT_EQ(ProfileRowText("7", codes), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +246,45 @@
     EXPECT_EQ(g().rowText(1), "");
 }
 
+// A flawed grade file that can still be read does not lock its row: the table
+// counts as changed, and saving writes the file whole again.
+TEST_F(ClassGridFlow, AGradeFileWithAMarkOutOfRangeIsMendedOnSaving)
+{
+    threeStudentClass();
+    writeSheet(2, {{ColWritten, "D", "65"}, {ColWritten, "M", "2.0"}});
+    ASSERT_EQ(cellLine(gradeLines(2), ColWritten, rowOf("D")), "65");
+    ASSERT_TRUE(g().OpenTable(GradeTable::SP));
+    EXPECT_EQ(g().cell(columnOf("D"), 2), "- ");
+    EXPECT_EQ(g().cell(columnOf("M"), 2), "2.0");
+    EXPECT_TRUE(g().isEditableCell(columnOf("D"), 2));
+    EXPECT_TRUE(g().modified());
+    prompt.clear();
+    prompt.yes();
+    ASSERT_TRUE(g().Leave());
+    EXPECT_EQ(prompt.remainingAnswers(), 0);
+    EXPECT_EQ(cellLine(gradeLines(2), ColWritten, rowOf("D")).trimmed(), "-");
+    EXPECT_EQ(cellLine(gradeLines(2), ColWritten, rowOf("M")), "2.0");
+}
+
+TEST_F(ClassGridFlow, AGradeFileCutShortKeepsWhatItHoldsAndIsCompletedOnSaving)
+{
+    threeStudentClass();
+    writeSheet(2, {{ColWritten, "D", "2.0"}, {ColYear, "D", "3.0"}});
+    // Only the short codes and the written marks are left.
+    const QStringList kept = gradeLines(2).mid(0, 2 * kExamGridRows);
+    writeFile(studentFile("v.", 2), kept.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    ASSERT_TRUE(g().OpenTable(GradeTable::SP));
+    EXPECT_EQ(g().cell(columnOf("D"), 2), "2.0");
+    EXPECT_TRUE(g().modified());
+    prompt.clear();
+    prompt.yes();
+    ASSERT_TRUE(g().Leave());
+    EXPECT_EQ(prompt.remainingAnswers(), 0);
+    EXPECT_EQ(gradeLines(2).size(), kGradeFileLines);
+    EXPECT_EQ(cellLine(gradeLines(2), ColWritten, rowOf("D")), "2.0");
+    EXPECT_EQ(cellLine(gradeLines(2), ColYear, rowOf("D")).trimmed(), "-");
+}
+
 TEST_F(ClassGridFlow, DamagedGradeFileLocksItsRowAndIsNeverOverwritten)
 {
     threeStudentClass();
@@ -257,6 +306,30 @@
 
 // ---------------------------------------------------------------------------
 // Saving and discarding
+
+TEST_F(ClassGridFlow, CellsThatTakeNoMarkRefuseItAndNothingCountsAsChanged)
+{
+    threeStudentClass();
+    ASSERT_TRUE(g().OpenTable(GradeTable::SP));
+    const int d = columnOf("D");
+    const QList<GridPos> refused = {
+        {-1, 1}, {0, 1}, {columnOf("Mu"), 1}, {kGridAverageColumn, 1}, {kGridCells, 1},
+        {d, -1}, {d, 0}, {d, 4}, {d, kGridSwapRow}, {d, kGridWeightRow}, {d, kGridRows},
+    };
+    for (const GridPos& pos : refused) {
+        const QString before = g().cell(pos.column, pos.row);
+        EXPECT_FALSE(g().commitCell(pos.column, pos.row, "1")) << pos.column << " " << pos.row;
+        EXPECT_EQ(g().cell(pos.column, pos.row), before) << pos.column << " " << pos.row;
+    }
+    // Outside the grid every cell reads empty.
+    EXPECT_EQ(g().cell(-1, 1), "");
+    EXPECT_EQ(g().cell(kGridCells, 1), "");
+    EXPECT_EQ(g().cell(d, -1), "");
+    EXPECT_EQ(g().cell(d, kGridRows), "");
+    EXPECT_FALSE(g().modified());
+    EXPECT_TRUE(g().Leave());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
 
 TEST_F(ClassGridFlow, AMarkAboveSixNeverReachesTheGradeFile)
 {
@@ -441,8 +514,13 @@
 
 TEST_F(ClassGridFlow, WithoutAnOpenClassNothingOpens)
 {
-    EXPECT_FALSE(g().OpenTable(GradeTable::JL));
-    EXPECT_FALSE(g().visible());
+    for (GradeTable t : {GradeTable::JL, GradeTable::SP, GradeTable::MP, GradeTable::KP,
+                         GradeTable::PP, GradeTable::PL, GradeTable::EZ}) {
+        EXPECT_FALSE(g().OpenTable(t));
+        EXPECT_FALSE(g().visible());
+    }
+    EXPECT_FALSE(g().entryOpen());
+    EXPECT_FALSE(g().commitCell(kGridFirstSubjectColumn, 1, "1"));
     EXPECT_TRUE(g().Leave());
 }
 
